The conversion tests should pin that a missing value stays distinct from zero. Today they check the empty text only for an absent double, and nothing covers decimal reading with an optional default. Confusing the two would turn unknown amounts into real zeros.

The text-cleaning test ends with calls that take numbers instead of text: 2.0 gives "2", 1234.5 gives "1234.5", the integer -7 gives "-7", and an absent double gives "". The header also declares an overload for `std::optional<int64_t>`, which has no check here, and no optional that holds a value is passed either. An overload that tested the number for truth instead of calling `has_value()` would give "" for a stored 0.0, and these lines would still pass. On the reading side, `a_decimal` falls back to 0.0 by default, so its result alone cannot tell an unreadable cell from a written zero. `a_decimal_opcional` exists to keep that difference, yet it has no test of its own.

I extend the cleaning test where the absent double is already checked, because the new calls exercise sibling overloads and need no table. The decimal reading gets a separate table-driven test, with the default as a column, since the outcome depends on both the text and the default. Adding more `a_decimal` cases would not help: that function returns a plain double and can never report absence.

The important inputs are the zeros. Today nothing checks `limpiar_texto(std::optional<double>(0.0))`; the new line expects "0", in keeping with 2.0 giving "2". Likewise, "0" read with no default must give 0.0, and "0" read with a default of 7.0 must still give 0.0, which catches code that takes a zero for a failed reading. "abc" with no default must stay absent, while the same text with a default of 0.0 gives 0.0.

I also include "N/D" with and without a default, the empty cell, and "1,234.50", because the header promises that every comma is removed. The expected values follow from the header's contract that a cell gives its number or `defecto`. The table streams the input text on failure but not the default, so for a repeated text such as "0" the expected and actual values have to show which row failed. Only test code is involved, so the conversions themselves behave as before.

@@ -49,6 +49,10 @@
   EXPECT_EQ(limpiar_texto(1234.5), "1234.5");
   EXPECT_EQ(limpiar_texto(int64_t{-7}), "-7");
   EXPECT_EQ(limpiar_texto(std::optional<double>()), "");
+  // An absent value gives empty text, but a zero that is present gives "0".
+  EXPECT_EQ(limpiar_texto(std::optional<double>(0.0)), "0");
+  EXPECT_EQ(limpiar_texto(std::optional<int64_t>()), "");
+  EXPECT_EQ(limpiar_texto(std::optional<int64_t>(0)), "0");
 }
 
 // Fractions truncate toward zero ("-3.7" gives -3, ".5" gives 0). The text of the largest int64 is
@@ -80,6 +84,22 @@
   EXPECT_DOUBLE_EQ(a_decimal(" 12.50 "), 12.5);
   // EXPECT_DOUBLE_EQ treats -0.0 and 0.0 as equal, so the sign of zero is checked on its own.
   EXPECT_TRUE(std::signbit(a_decimal("-0.00")));
+}
+
+// Without a default an unreadable cell stays absent instead of becoming 0.0, and a zero written in
+// the cell is a value, so it wins over the default.
+TEST(ADecimalOpcional, KeepsAbsentApartFromZero) {
+  static const struct {
+    const char* entrada;
+    std::optional<double> defecto;
+    std::optional<double> esperado;
+  } casos[] = {
+      {"1,234.50", std::nullopt, 1234.5},  {"0", std::nullopt, 0.0},            {"0", 7.0, 0.0},
+      {"abc", std::nullopt, std::nullopt}, {"N/D", std::nullopt, std::nullopt}, {"", std::nullopt, std::nullopt},
+      {"abc", 0.0, 0.0},                   {"N/D", 3.0, 3.0},
+  };
+  for (const auto& caso : casos)
+    EXPECT_EQ(a_decimal_opcional(caso.entrada, caso.defecto), caso.esperado) << caso.entrada;
 }
 
 // Plain decimals read to the very double the general reading (std::from_chars) gives,
